The tests for topping up a client card leave gaps in what they check. Each top-up happens at the same moment, 3 March, where day and month look alike, so a mixed-up date goes unnoticed. No test makes a second successful top-up, so nothing shows that account and cash book carry on from the previous one. The balance and history text returned to the caller are not compared with the stored row, nor is it checked that a top-up which writes nothing returns no receipt key. Please cover these cases, leaving the existing expectations as they are.

The `topUp` helper builds a `sale::CardTopUp` from a client key, the typed text and a delimiter, and fixes the rest. One of the fixed values is `t.now`, always 3 March 2025 at 14:05:30. That makes the expected rows easy to write out, but it also means that a test cannot say when a top-up happens. Two top-ups in one test would have to share the same second.

The chosen date is also a weak one. `doc7` shows it as 03.03.2025_14:05, and if day and month were swapped in that text it would read exactly the same. The same holds for the date of the receipt. A second date with a different day and month number is enough to tell the two orders apart.

The other gap concerns the value that `topUpByCard` returns. The parameterised test asserts the outcome and then compares `fschet` and `doc7` in `tvip` with `c.account`, but it ignores `result.balance` and `result.history`. `CardTopUpResult` declares these as the new balance and the DOC7 text, so a caller can rely on them without reading the row again. If they drifted away from the stored row, the present assertions would still hold.

For the moment, I give `topUp` a fourth parameter with the present fixed clock as its default. Existing calls compile as they are and get the same `now`, so their expected texts stay valid. A test could instead take the returned structure and overwrite `now`, but that needs a named variable and an assignment for each top-up, while the helper already handles the delimiter through a default argument. The comments above the function and beside the clock have to follow, because the moment is no longer fixed in every call.

For the returned values, I compare balance and history, joined by a bar, with `c.account`. That string already has the form `fschet|doc7`, so each case of the table covers the result without another field that would repeat the same text. The history is trimmed before the comparison because the query helper trims the texts it reads, and I do not want the check to depend on a blank that the stored side cannot show. The comment on `account` has to name this second use.

The new test runs three top-ups on two clients. Client 20 starts with 20 and gets 150 under the default clock. Client 21 starts with -5 and gets 30 at 23:59:59 on the same day. Client 20 then gets 50.5 on 4 March at 10:20. The first client must end at 220.5, which is 20 + 150 + 50.5, and the second at 30, because a negative account counts as empty when it is topped up.

The moments are chosen for their edges. At 23:59:59 the history has to show 23:59 and the receipt has to stay on 2025-03-03, so a clock rounded up to the next minute would fail. For the last top-up the present helper can only supply the fixed clock, so the history would end in 03.03.2025_14:05 whichever way the date is ordered. With the new argument it ends in 04.03.2025_10:20, and a swapped date would read 03.04.2025 instead. I avoid an hour below ten, because the present texts do not settle whether such an hour gets a leading zero.

The cash book is shared by both clients, so its running total must not follow the accounts. Starting from an empty book, `fitogo` has to be 150, then 180, then 230.5, while the accounts move separately. I check this in `tkassap` in key order and again in `tkassa` through the receipt key of each result. Looking up the `tkassa` rows by receipt key also shows that the three keys lead to the right documents. The client's name is expected in `ffirm` of the receipt and the client's key in `ffirm` of the book row.

For top-ups that write nothing, the present test checks the outcomes, the refusal text and the untouched tables. I also expect `receiptKey` to be 0 for the typed "0" and for the three refused texts. A non-zero key there would point the caller to a receipt that does not exist. I leave the returned balance out of this, since the declaration does not say whether it should then be zero or the present account, and a test should not decide that by accident.

All of this describes what the program is already meant to do, so no production code has to change. The outcome of each of the three top-ups is asserted before any row is compared, with the refusal text as the message, so a refused top-up is reported as such and not as a puzzling difference in a joined string.

@@ -44,9 +44,11 @@
     return testsupport::queryRows(db(), sql, values);
   }
 
-  // Builds a top-up with everything but the client, the typed text and the delimiter fixed, so
-  // that the expected rows can be written out in full.
-  sale::CardTopUp topUp(qint64 fid, const char* typed, QChar delimiter = u'.') {
+  // Builds a top-up with everything but the client, the typed text, the delimiter and the moment
+  // fixed, so that the expected rows can be written out in full. A test that does not care when the
+  // top-up happens gets the same clock every time.
+  sale::CardTopUp topUp(qint64 fid, const char* typed, QChar delimiter = u'.',
+                        const QDateTime& now = QDateTime(QDate(2025, 3, 3), QTime(14, 5, 30))) {
     sale::CardTopUp t;
     t.fid = fid;
     // The typed text may be Cyrillic, as "сто" is in the refusal test, so it has to be decoded as
@@ -57,9 +59,9 @@
     t.author = QStringLiteral("Кассир");
     t.bookPartner = services.settings.firm2;
     t.directionWord = QStringLiteral("Приход");
-    // A fixed clock: doc7 shows this as 03.03.2025_14:05, without the seconds, and tkassap's fdate
+    // doc7 shows the default moment as 03.03.2025_14:05, without the seconds, and tkassap's fdate
     // is its day.
-    t.now = QDateTime(QDate(2025, 3, 3), QTime(14, 5, 30));
+    t.now = now;
     return t;
   }
 };
@@ -263,7 +265,7 @@
   double before;
   const char* typed;
   char delimiter;
-  const char* account;  // fschet|doc7
+  const char* account;  // fschet|doc7, and the result's balance|history
   const char* receipt;  // fsumdoc
 };
 void PrintTo(const TopUpCase& c, std::ostream* os) { *os << c.name; }
@@ -280,6 +282,9 @@
   const CardTopUpResult result = sale::topUpByCard(db(), topUp(20, c.typed, QChar::fromLatin1(c.delimiter)));
   ASSERT_EQ(result.outcome, CardTopUpResult::Outcome::Written) << text(result.refusal);
   EXPECT_EQ(rows(QStringLiteral("select fschet, doc7 from tvip where fid = 20")), c.account);
+  // The result hands back what the row now holds, so a caller need not read it again. The history
+  // is trimmed because rows() trims the stored text.
+  EXPECT_EQ(text(QStringLiteral("%1|%2").arg(result.balance.toString(), result.history.trimmed())), c.account);
   // The receipt's key doubles as its number in both tables, which is how the tkassa row is found
   // below.
   const QString k = QString::number(result.receiptKey);
@@ -316,14 +321,49 @@
   addClient(20, QStringLiteral("Петров"), QString(), 20);
   // Zero is a valid number with nothing to write, so it has an outcome of its own, whereas -50 is
   // refused with the same message as text.
-  EXPECT_EQ(sale::topUpByCard(db(), topUp(20, "0")).outcome, CardTopUpResult::Outcome::Nothing);
+  const CardTopUpResult nothing = sale::topUpByCard(db(), topUp(20, "0"));
+  EXPECT_EQ(nothing.outcome, CardTopUpResult::Outcome::Nothing);
+  // No receipt is written, so there is no key to hand back.
+  EXPECT_EQ(nothing.receiptKey, 0);
   for (const char* typed : {"", "сто", "-50"}) {
     const CardTopUpResult result = sale::topUpByCard(db(), topUp(20, typed));
     EXPECT_EQ(result.outcome, CardTopUpResult::Outcome::Refused) << typed;
+    EXPECT_EQ(result.receiptKey, 0) << typed;
     EXPECT_TRUE(result.refusal.endsWith(QStringLiteral("is an invalid float"))) << typed;
   }
   EXPECT_EQ(rows(QStringLiteral("select fschet, doc7 from tvip")), "20|было");
   EXPECT_EQ(count(QStringLiteral("tkassap")) + count(QStringLiteral("tkassa")), 0);
+}
+
+TEST_F(ClientCards, TopUpsInARowBuildOnTheirOwnAccountsAndOnOneCashBook) {
+  addClient(20, QStringLiteral("Петров"), QString(), 20);
+  addClient(21, QStringLiteral("Иванов"), QString(), -5);
+  // The last second of the default day must not slip into the next one, and 4 March tells the day
+  // from the month, which 3 March cannot.
+  const QDateTime lateEvening(QDate(2025, 3, 3), QTime(23, 59, 59));
+  const QDateTime nextDay(QDate(2025, 3, 4), QTime(10, 20));
+  const CardTopUpResult first = sale::topUpByCard(db(), topUp(20, "150"));
+  const CardTopUpResult other = sale::topUpByCard(db(), topUp(21, "30", u'.', lateEvening));
+  const CardTopUpResult second = sale::topUpByCard(db(), topUp(20, "50.5", u'.', nextDay));
+  for (const CardTopUpResult* result : {&first, &other, &second})
+    ASSERT_EQ(result->outcome, CardTopUpResult::Outcome::Written) << text(result->refusal);
+
+  // doc7 keeps the latest top-up only.
+  EXPECT_EQ(rows(QStringLiteral("select fshortname, fschet, doc7 from tvip order by fid")),
+            "Петров|220.5|+50.5=220.5-04.03.2025_10:20; Иванов|30|+30=30-03.03.2025_23:59");
+  // The running total goes on from client to client and from day to day.
+  EXPECT_EQ(rows(QStringLiteral("select ffirm, fsumdoc, fitogo, fdate from tkassap order by fid")),
+            "Петров|150|150|2025-03-03; Иванов|30|180|2025-03-03; Петров|50.5|230.5|2025-03-04");
+  const std::vector<std::pair<int, const char*>> book = {
+      {first.receiptKey, "20|150|150"},
+      {other.receiptKey, "21|30|180"},
+      {second.receiptKey, "20|50.5|230.5"},
+  };
+  for (const auto& [key, row] : book)
+    EXPECT_EQ(rows(QStringLiteral("select ffirm, fsumdoc, fitogo from tkassa where fnumdoc = ?"),
+                   {QString::number(key)}),
+              row)
+        << key;
 }
 
 TEST_F(ClientCards, ATopUpTheDatabaseRefusesHalfwayLeavesTheAccountAsItWas) {
